The server tests of the operator's password do not fully prove that a seat's refused write changes nothing. On an upgraded server, the test ends as soon as the seat's removal raises an error, without looking at what the server then holds. On a fresh server, the hash is read only once after two refused writes, by a query that does not say which setting it wants. Please make these tests show that the password survives each refused attempt and stays readable from the seat, and that a seat cannot set a first password either.

The tests state that a seat may read the operator's password but may not change or remove it. The present lines check the second half mostly through QVERIFY_THROWS_EXCEPTION with StoreError. That check only says that the call raised an error of that type. It does not say that the stored password is what it was before the call, and that is the outcome that matters to the people using the seats.

The gap is plainest at the end of the upgraded server's test. There, OperatorPassword(seatFolder).remove() must raise StoreError, and the function ends. Every call of OperatorPassword also raises StoreError when it cannot open the folder's database, so the final line would accept a lost connection as readily as a refusal. It would also accept a removal that takes effect and raises an error afterwards.

The fresh server's test does better, because it compares the stored value with hash after the attempts. Two things weaken it. The comparison comes once, after both set() and remove(), so a failure does not say which of them altered the row. The query is also SELECT "Value" FROM "UstoyanSettings" without a condition, whereas the query that first fills hash names 'OperatorPasswordHash'. The table is meant for the database's settings in general, so the two queries agree only while the hash is the only row.

Two examples show the difference. Suppose remove() on the upgraded server deletes the row and then raises StoreError. The present lines pass. With the new lines, storedHash gives an empty string after the call, the value before it begins with $argon2id$, and the QCOMPARE fails. Now suppose the table gains a second setting whose value is 10. The present unconditional query may return 10 and fail although the password is untouched, while the query with the name still returns the hash.

I put the whole sequence into one helper, seatWritesAreRefused, and use it in both tests. It takes the stored hash, lets the seat try set(), compares the hash and asks the seat whether the old password still matches, then does the same around remove(). The read from the seat matters as much as the comparison: a successful matches() straight after the error shows that the seat can still reach the database, which makes a broken connection an unlikely explanation for the StoreError. Repeating these lines in each test would be possible, but the two copies could drift apart just as the two queries have. I also considered comparing the error's text, but StoreError carries only a message for the user and no cause that can be queried, so such a check would tie the tests to wording.

A helper brings one trap of Qt Test with it. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so the calling test would carry on and report follow-up failures. After the two calls in the first test I therefore check QTest::currentTestFailed() and return. In the upgraded server's test the helper is the last statement, so no such check is needed there.

The case with no password set deserves its own lines, because the present test only asks the seat whether one is set and then lets the psychologist set it. I add an attempt by the seat at that point, which must raise StoreError, and then both the seat and the psychologist must still see none. A server checks table privileges for the statement and not for the rows it finds, so the answer should be the same with an empty table as with a filled one. I do not add the matching attempt to remove a password that is not set, since remove() may have nothing to do then and I do not want to fix that behaviour here.

The step with the second operator's login also gains from the stricter checks. After psy2 sets "кабинет 14", the stored hash must differ from the first one, and the seat must be refused again with the new password in force. This pins down that a change by another login does not leave the seat with more rights than it had. The hash from the start of the test stays useful for this comparison, so I keep that variable and the check of its $argon2id$ prefix.

Only the tests change, and every existing expectation remains, either in place or inside the helper. On the upgraded server the seat's set() is now tried as well as its remove(). I expect a refusal there too, because the upgrade probably grants the seats the same read access as a new database does. That is worth watching on the first run against a real server.

@@ -29,7 +29,35 @@
 
     void seatUsesThePasswordOfThePsychologist();
     void olderServerGetsTheSettingsTable();
+
+private:
+    // The password's hash as the server holds it now; empty when there is none.
+    static QString storedHash(const EngineFolder &folder);
+    // The seat tries to change and to remove `password`, the one set now: both are refused, and
+    // after each the server holds the same hash and the seat still reads it.
+    void seatWritesAreRefused(const EngineFolder &psychologist, const QString &seatFolder, const QString &password);
 };
+
+QString ServerOperatorPasswordTest::storedHash(const EngineFolder &folder)
+{
+    return folder.scalar(R"(SELECT "Value" FROM "UstoyanSettings" WHERE "Name" = 'OperatorPasswordHash')").toString();
+}
+
+void ServerOperatorPasswordTest::seatWritesAreRefused(const EngineFolder &psychologist, const QString &seatFolder,
+                                                      const QString &password)
+{
+    const QString before = storedHash(psychologist);
+    QVERIFY(before.startsWith(QStringLiteral("$argon2id$")));
+
+    // A StoreError may also mean a lost connection: the seat's reading after it shows there was none.
+    QVERIFY_THROWS_EXCEPTION(StoreError, OperatorPassword(seatFolder).set(QStringLiteral("свой")));
+    QCOMPARE(storedHash(psychologist), before);
+    QVERIFY(OperatorPassword(seatFolder).matches(password));
+
+    QVERIFY_THROWS_EXCEPTION(StoreError, OperatorPassword(seatFolder).remove());
+    QCOMPARE(storedHash(psychologist), before);
+    QVERIFY(OperatorPassword(seatFolder).matches(password));
+}
 
 void ServerOperatorPasswordTest::seatUsesThePasswordOfThePsychologist()
 {
@@ -41,8 +69,13 @@
     server.writeSettings(seatFolder, psychologist.serverDatabase(), QStringLiteral("seat21"));
 
     QVERIFY(!OperatorPassword(seatFolder).isSet());
+    // The seat cannot set the first one either.
+    QVERIFY_THROWS_EXCEPTION(StoreError, OperatorPassword(seatFolder).set(QStringLiteral("свой")));
+    QVERIFY(!OperatorPassword(seatFolder).isSet());
+    QVERIFY(!OperatorPassword(psychologist.path()).isSet());
+
     OperatorPassword(psychologist.path()).set(QStringLiteral("кабинет 12"));
-    const QString hash = psychologist.scalar(R"(SELECT "Value" FROM "UstoyanSettings" WHERE "Name" = 'OperatorPasswordHash')").toString();
+    const QString hash = storedHash(psychologist);
     QVERIFY(hash.startsWith(QStringLiteral("$argon2id$")));
 
     // The seat is locked by it and opens with it.
@@ -55,15 +88,21 @@
     QVERIFY(!seat.isLocked());
 
     // The seat can neither change nor remove it: the server refuses.
-    QVERIFY_THROWS_EXCEPTION(StoreError, OperatorPassword(seatFolder).set(QStringLiteral("свой")));
-    QVERIFY_THROWS_EXCEPTION(StoreError, OperatorPassword(seatFolder).remove());
-    QCOMPARE(psychologist.scalar(R"(SELECT "Value" FROM "UstoyanSettings")").toString(), hash);
+    seatWritesAreRefused(psychologist, seatFolder, QStringLiteral("кабинет 12"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(storedHash(psychologist), hash);
 
     // Another operator's login may change it; the seat then needs the new one.
     psychologist.connectAs(QStringLiteral("psy2"));
     OperatorPassword(psychologist.path()).set(QStringLiteral("кабинет 14"));
     QVERIFY(OperatorPassword(seatFolder).matches(QStringLiteral("кабинет 14")));
     QVERIFY(!OperatorPassword(seatFolder).matches(QStringLiteral("кабинет 12")));
+    QVERIFY(storedHash(psychologist) != hash);
+    // The new one is as safe from the seat as the first.
+    seatWritesAreRefused(psychologist, seatFolder, QStringLiteral("кабинет 14"));
+    if (QTest::currentTestFailed())
+        return;
     OperatorPassword(psychologist.path()).remove();
     QVERIFY(!OperatorPassword(seatFolder).isSet());
 }
@@ -82,7 +121,8 @@
     QVERIFY(QDir().mkpath(seatFolder));
     server.writeSettings(seatFolder, psychologist.serverDatabase(), QStringLiteral("seat21"));
     QVERIFY(OperatorPassword(seatFolder).matches(QStringLiteral("пароль")));
-    QVERIFY_THROWS_EXCEPTION(StoreError, OperatorPassword(seatFolder).remove());
+    // The table made by the upgrade refuses the seat as a new server's does.
+    seatWritesAreRefused(psychologist, seatFolder, QStringLiteral("пароль"));
 }
 
 QTEST_GUILESS_MAIN(ServerOperatorPasswordTest)
